Running the application from a removable drive, or keeping a second profile beside the normal one, currently means setting four separate XDG variables. Setting XDG_CONFIG_HOME for this also moves the autostart folder away from where the desktop session looks.

Please let a user set one environment variable, APP_PORTABLE_ROOT, to an absolute path and have the data, log, caches and user-defaults locations all move under that folder. It should take precedence over the XDG variables. The autostart folder must stay where it is, an empty or relative value should be ignored, and Qt's test mode must still win.

The five functions that build on a base folder all go through xdgBase. It takes the name of an XDG variable and a fallback relative to the home folder. Outside test mode it returns the variable's value if that is absolute, and otherwise the home folder plus the fallback. Each base is therefore decided on its own, and nothing here can say that the application's files belong together in one place.

A user who wants that today has to set XDG_DATA_HOME, XDG_STATE_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME together. Missing one is easy and gives no sign: the logs or the caches simply stay under the home folder. These variables also belong to the whole session, so any program started from the application inherits the changed values and probably starts writing its own files there too.

The configuration base has a second problem, because userDefaultsFile and autostartFolder share it. The first is a private file of the application, while the second is a folder that the desktop session reads at login. Setting XDG_CONFIG_HOME for this process alone moves both, so an autostart entry written there lands in a folder that the session does not look in. The login items code creates and uses exactly this folder, so the split matters in practice.

I want one variable, APP_PORTABLE_ROOT, that replaces the bases for the application's own files and leaves the autostart location alone. An environment variable suits this code better than a setter, because the bases already come from the environment. A setter would also need a new declaration and a launcher that calls it before anything asks for a path.

The simplest approach would be to check the new variable at the top of xdgBase. That would move the autostart folder as well, which is the very fault I want to avoid. I therefore split the function in two. sessionBase keeps the present rules and answers where the user's session has a base folder. appBase answers where the application's own files go, and it falls back to sessionBase when no portable root applies.

Each base now needs a third piece of information, its folder name under the root. Passing three string literals at each call would be easy to get wrong, and the configuration base would repeat them twice. A small XdgBase struct with one constant per base keeps the variable, the fallback and the portable name together. The names are data, state, cache and config, without leading dots, because someone who opens the drive should be able to see the folders.

I considered deriving those names from the last part of the fallback, as the test mode branch does. That would give share and state next to .cache and .config, so two of the four folders would be hidden and share would say little about its contents. The test mode names themselves have to stay as they are, since existing tests may depend on them, so that expression carries over unchanged into sessionBase.

Precedence needs care in two places. The portable root wins over the XDG variables, because many sessions export those globally and the more specific request should decide. Test mode wins over the portable root, because the class promises that tests never touch a real user's files. A developer who has APP_PORTABLE_ROOT exported while running the tests must still end up under ~/.qttest, so appBase does not read the variable at all in that mode.

For a bad value I follow the rule that already applies to the XDG variables: an empty or relative value is ignored. A relative root would depend on the working directory, which differs between a terminal and a desktop launcher, so resolving it could scatter profiles around. The check moves into absoluteFromEnv, so that both kinds of variable share one definition of a usable value. An absolute XDG value still comes back exactly as it was written.

Take a home folder of /home/user, no XDG variables set, and APP_PORTABLE_ROOT set to /media/stick/. Under the present lines the variable means nothing, so cachesFolder returns /home/user/.cache and autostartFolder returns /home/user/.config/autostart. Under the new lines cachesFolder returns /media/stick/cache, while autostartFolder still returns /home/user/.config/autostart. The trailing slash does no harm, because the root goes through QDir::cleanPath and is joined with filePath. A root of / likewise gives /cache and not //cache.

With APP_PORTABLE_ROOT set to stick, a relative value, appBase falls through to sessionBase and cachesFolder returns /home/user/.cache as it does now. If XDG_CACHE_HOME is /var/tmp/c at the same time, the result is /var/tmp/c, again as now. With the variable unset the two functions together give the same answers as xdgBase, so existing users notice no difference.

Callers need no change. Settings files sit under lumoraFolder, the file logger defaults to logsFolder, and the disk cache sits under cachesFolder, so they all follow the root. The single-instance code also builds on userDefaultsFile and logsFolder, so a portable copy can probably run beside a normal one, though that still has to be checked. Existing files are not carried over, so a fresh root starts as an empty profile. An autostart entry does not bring the variable with it unless its command line sets it, so a login start probably uses the normal profile.

A test should leave test mode, point APP_PORTABLE_ROOT at a temporary folder, and compare the data, log, caches and user-defaults paths with their places under it. It should set XDG_CACHE_HOME as well to pin the precedence, and check that autostartFolder does not change. A relative value should give the same paths as no value. Finally, with test mode enabled and the variable still set, the paths should lie under ~/.qttest. The test has to restore the environment and test mode afterwards, because both are shared by the whole process.

@@ -1,7 +1,10 @@
 /*
  * Works out where the application's folders live on Linux, from the XDG environment variables or
- * their usual places under the home folder. In Qt's test mode every base moves under ~/.qttest
- * instead. Only the caches folder and sub-folders of the data folder are created here; the others
+ * their usual places under the home folder. When APP_PORTABLE_ROOT names an absolute folder, the
+ * data, log, caches and user-defaults locations move under it, while the autostart folder stays
+ * where the desktop session reads it. In Qt's test mode every base moves under ~/.qttest instead,
+ * whatever the environment says.
+ * Only the caches folder and sub-folders of the data folder are created here; the others
  * are just paths. NSDevice reports a fixed system version that tests can override, and the size of
  * one device pixel from the primary screen.
  */
@@ -24,25 +27,60 @@
     return path;
 }
 
+// Names one folder that holds the application's own files, for example on a removable drive.
+constexpr char kPortableRootEnv[] = "APP_PORTABLE_ROOT";
+
+struct XdgBase
+{
+    const char *env;              // the XDG variable that moves the folder
+    const char *fallbackRelative; // its usual place under the home folder
+    const char *portableName;     // its name under the portable root
+};
+
+constexpr XdgBase kDataBase{"XDG_DATA_HOME", ".local/share", "data"};
+constexpr XdgBase kStateBase{"XDG_STATE_HOME", ".local/state", "state"};
+constexpr XdgBase kCacheBase{"XDG_CACHE_HOME", ".cache", "cache"};
+constexpr XdgBase kConfigBase{"XDG_CONFIG_HOME", ".config", "config"};
+
+// The folder that the variable names, or "" when the value is empty or relative.
+QString absoluteFromEnv(const char *env)
+{
+    const QString v = qEnvironmentVariable(env);
+    return !v.isEmpty() && QDir::isAbsolutePath(v) ? v : QString();
+}
+
+// Where the user's session has the folder; the portable root plays no part here.
 // In test mode every base folder moves under ~/.qttest, like Qt's own locations.
-QString xdgBase(const char *env, const QString &fallbackRelative)
+QString sessionBase(const XdgBase &base)
 {
     const QString home = QDir::homePath();
+    const QString fallbackRelative = QString::fromLatin1(base.fallbackRelative);
     // Only the last part of the fallback is kept and the environment is not read: ".local/share"
     // gives ~/.qttest/share, while ".cache" gives ~/.qttest/.cache.
     if (QStandardPaths::isTestModeEnabled())
         return home + QStringLiteral("/.qttest/") + QFileInfo(fallbackRelative).fileName();
-    // An empty or relative value is ignored, and the home-based fallback is used.
-    const QString v = qEnvironmentVariable(env);
-    if (!v.isEmpty() && QDir::isAbsolutePath(v))
+    const QString v = absoluteFromEnv(base.env);
+    if (!v.isEmpty())
         return v;
     return home + QLatin1Char('/') + fallbackRelative;
+}
+
+// Where the application keeps its own files: under the portable root when one is set, which wins
+// over the XDG variables. Test mode wins over both.
+QString appBase(const XdgBase &base)
+{
+    if (QStandardPaths::isTestModeEnabled())
+        return sessionBase(base);
+    const QString root = absoluteFromEnv(kPortableRootEnv);
+    if (root.isEmpty())
+        return sessionBase(base);
+    return QDir(QDir::cleanPath(root)).filePath(QString::fromLatin1(base.portableName));
 }
 } // namespace
 
 QString StandardPaths::lumoraFolder()
 {
-    return xdgBase("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/Lumora");
+    return appBase(kDataBase) + QStringLiteral("/Lumora");
 }
 
 QString StandardPaths::lumoraSubfolder(const QString &relative)
@@ -54,22 +92,23 @@
 QString StandardPaths::logsFolder()
 {
     // Not created here, unlike the caches folder.
-    return xdgBase("XDG_STATE_HOME", QStringLiteral(".local/state")) + QLatin1Char('/') + processName();
+    return appBase(kStateBase) + QLatin1Char('/') + processName();
 }
 
 QString StandardPaths::cachesFolder()
 {
-    return ensure(xdgBase("XDG_CACHE_HOME", QStringLiteral(".cache")));
+    return ensure(appBase(kCacheBase));
 }
 
 QString StandardPaths::userDefaultsFile()
 {
-    return xdgBase("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/Lumora/Hoistly.plist");
+    return appBase(kConfigBase) + QStringLiteral("/Lumora/Hoistly.plist");
 }
 
 QString StandardPaths::autostartFolder()
 {
-    return xdgBase("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/autostart");
+    // The desktop session reads this folder at login and knows nothing of a portable root.
+    return sessionBase(kConfigBase) + QStringLiteral("/autostart");
 }
 
 QString StandardPaths::homeFolder() { return QDir::homePath(); }
